When the far side of the paste hangs up early, the benchmark handles it badly. The whole run can be brought down, or the wait lasts until the limit and ends in a message that says little. A hang-up should fail only the benchmark concerned, and promptly. For the floor, the error should also say how much of the paste came back and how the process ended.

`paste` assumes that the far side stays alive. It ignores a failed `write`, and it calls `pump` with no provision for an exception. For the chat, `pump` is `Door::pump`, which throws `std::runtime_error` when the program hangs up. Nothing in `paste` catches that, and probably nothing above it does either, so one dead door takes the remaining benchmarks with it. The floor's own `pump` has the opposite fault: it only acts on `r > 0`, so end of file looks the same as no data. On a closed socket `poll` returns at once, and the loop then spins until the limit passes.

There is also a signal to consider. `write` on a socket whose peer has closed raises SIGPIPE, which kills the process by default. The `Door` constructor ignores SIGPIPE, so the floor is protected only if a chat benchmark has already run in the same process. Sending with `MSG_NOSIGNAL` removes that dependence on order. It requires `fd` to be a socket, which holds for both users of `paste`: the door's line here is a socketpair, and so is the floor's. I prefer it to a second `signal` call because it keeps the matter inside the function that sends.

I make the floor's `pump` follow the convention `Door::pump` already has, throwing on a zero read, and let `paste` turn that exception into `false`. Both benchmarks already handle `false`. Returning as soon as a send fails looks simpler, but bytes already echoed could still be waiting in the socket, and the floor's count would come out too low. If `pump` alone decides, everything readable is collected before end of file ends the loop. A complete echo followed by an immediate exit still succeeds, because `done` is checked before the next `pump`.

Suppose the floor echoes 4096 of the 65536 bytes and then dies of signal 11. At present, if part of the paste is still unsent, the next `write` can kill the benchmark process. If all of it is already in the socket, the loop runs to the limit and reports "the floor did not echo the paste". With the new code the zero read ends the loop straight away, and the error reads "the floor echoed 4096 of 65536 bytes of the paste and ended with signal 11". The exit status comes from the `waitpid` that is already there and currently discards it.

If the floor is merely too slow, it is still running when the limit passes, and it ends only after `close(sv[0])`. The status in the message then describes its reaction to that close, while the byte count still shows how far it got. A successful run keeps its counters and their meaning. A check worth making is a floor that exits after a partial echo, run without any chat benchmark before it: it should give the new error promptly, and the next benchmark should still run.

@@ -27,8 +27,9 @@
   return text + "done.";
 }
 
-// Sends `text` on the non-blocking `fd` as fast as it takes it, calling `pump` between
-// writes; true once `done` says the far side has everything.
+// Sends `text` on the non-blocking socket `fd` as fast as it takes it, calling `pump`
+// between sends; true once `done` says the far side has everything, false at the limit or
+// when `pump` throws std::runtime_error because the far side hung up.
 template <typename Pump, typename Done>
 bool paste(int fd, const std::string& text, Pump pump, Done done, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -36,10 +37,16 @@
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     if (sent < text.size()) {
-      const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+      // Without SIGPIPE, which would end the whole run. A send that fails for good is left
+      // to `pump`, which first takes what was echoed before the hang-up.
+      const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<std::size_t>(n);
     }
-    pump();
+    try {
+      pump();
+    } catch (const std::runtime_error&) {
+      return false;
+    }
   }
   return true;
 }
@@ -108,6 +115,7 @@
       if (poll(&p, 1, 2) > 0) {
         const ssize_t r = read(sv[0], buf, sizeof buf);
         if (r > 0) got.append(buf, static_cast<std::size_t>(r));
+        if (r == 0) throw std::runtime_error("the floor hung up");
       }
     };
     const std::uint64_t c0 = processCpuNs(pid);
@@ -118,9 +126,16 @@
     const Figures f{secs, static_cast<double>(processCpuNs(pid) - c0),
                     static_cast<double>(contextSwitches(pid) - s0)};
     close(sv[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     if (!ok) {
-      state.SkipWithError("the floor did not echo the paste");
+      const std::string end = WIFSIGNALED(status)
+                                  ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit code " + std::to_string(WEXITSTATUS(status));
+      const std::string error = "the floor echoed " + std::to_string(got.size()) + " of " +
+                                std::to_string(PasteSize) + " bytes of the paste and ended with " +
+                                end;
+      state.SkipWithError(error.c_str());
       return;
     }
     report(state, baud, f);
